A render host that stops reading can hang the node host for good. The wait for an answer has a limit, but sending the request has none, so a scrape whose script is larger than the pipe holds blocks forever. Sending should count against the same limit as the answer, and running out should give the existing "render host is gone: no answer within <n>ms" answer and close the wire. Also, render_wire_attached() currently waits for any scrape in progress. It should answer at once, so that a stalled render host cannot delay a caller who only asks whether one is attached.

The exchange in render_wire_scrape has two halves, and only one of them is bounded. The request goes out through fdio::write_all, and only after that call returns does the code compute limit and deadline and pass the deadline to read_line. Nothing limits how long write_all itself may take, because it receives a descriptor and the data but no time.

For small requests this goes unnoticed, because the kernel buffers the line whether or not anyone reads it. A request also carries the script, though, and a script can be larger than the pipe's buffer, which is commonly 65536 bytes on Linux. If the render host has stopped reading but is still alive, the write fills the buffer and then sleeps. No EPIPE arrives, because the read end is still open, so the call does not return.

The damage goes beyond that one scrape, because g_mu is held for the whole exchange. Every later scrape that the rate limiter admits waits for the lock, and so does render_wire_attached(), which takes g_mu only to compare a pointer with null. The runtime asks that question when it decides whether to offer scraping, so one stuck render host can also stall work that never scrapes. Even when the host does answer, the question waits for the rest of the exchange.

Take a 200000-byte script with timeout_ms 1000, warmup_ms 500 and the default margin of 30000. render_relay_limit gives 32500 ms for these values. If the render host never reads, the present code puts about 64 KiB into the pipe and blocks before the 32500 ms begin to count. With the limit started before the write, the same call ends after about 32500 ms with "render host is gone: no answer within 32500ms", and the wire is closed.

The header already promises that a render host which gives no answer within render_relay_limit is taken for dead, with exactly that text. I therefore don't need a new message or a separate write timeout. The deadline has to be fixed before the first byte goes out, and both halves have to spend from it. start_limit does this and returns the limit together with its deadline, because the limit is still needed for the error text. The guard against overflowing the clock moves there unchanged in effect: a limit that is too large still becomes the clock's last time point.

For the write itself, I wait with poll for POLLOUT and then send at most PIPE_BUF bytes. The size of the piece matters. On a pipe, a ready POLLOUT means that a write of up to PIPE_BUF bytes will not block, but it says nothing about a larger write. Polling once and then handing the whole request to write_all would still hang on the 200000-byte script. Since all writes to this wire happen under g_mu, no other thread of this process can use up the room between the poll and the write.

The obvious alternative is to put O_NONBLOCK on write_fd. I avoid it because that flag belongs to the open file description, not to our descriptor. These pipes are inherited, so another process may share the description and would see its behaviour change. Polling before small blocking writes leaves the descriptor as it was handed to us. Each piece still goes through fdio::write_all, so a gone reader is still reported as a failure and does not raise SIGPIPE.

A reader that has gone away must keep its present answer. In that case poll reports an error condition on the descriptor, which makes its return value positive. wait_for_room treats any positive result as permission to write, and write_all then fails with EPIPE. The text remains "render host is gone: " followed by the system error. Interpreting revents myself would only duplicate what the write already reports.

The poll timeout needs some care. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into an early ETIMEDOUT, and clamp it to the range of int. A wait cut short by the clamp or by EINTR goes round again with the time that is left. Only a poll that was given zero and found no room sets ETIMEDOUT. A zero limit therefore still sends a request that fits, as it does today. A deadline at the clock's maximum means an unlimited wait, matching what such a limit means for the read.

After the deadline no poll waits any longer, so a host that drains slowly cannot stretch the write indefinitely. Once there is no room, the write fails with ETIMEDOUT. If the last piece still goes through, read_line gets the same expired deadline. A write that timed out may have left half a line in the pipe, so the wire must be dropped in that case too. Another request after that fragment would be appended to it and misread.

One small change in timing follows: the time spent sending now comes out of the time allowed for the answer. For a healthy render host this hardly matters, because it reads the line at once, having no other request of ours in its hands. The margin is also far larger than the time needed to copy a script through a pipe.

For render_wire_attached() I use an atomic flag, g_attached, instead of a second mutex. The question is a single yes or no, and the pointer itself stays guarded by g_mu. The flag becomes true once a wire has been built, and drop_wire clears it together with the pointer. Every failure in the scrape that closes the wire goes through drop_wire, so the two cannot drift apart on one of those paths. Replacing a wire does not make the flag false for a moment.

The meaning of the answer shifts slightly. During an exchange, render_wire_attached() says true even if that exchange is about to fail, whereas today it waits and reports the state afterwards. I think this is right, because a wire could always be lost just after the question was answered. A scrape that then finds no wire gets the existing ENOTIMPL answer under the lock. When a scrape that closed the wire returns, the flag is already false, so a caller that checks afterwards sees what it sees now.

A test should attach a pipe that nobody reads, with a margin of 200 ms and zero timeouts, and scrape with a script well beyond the pipe's capacity. It should expect "render host is gone: no answer within 200ms" and then render_wire_attached() to be false. A second test should ask render_wire_attached() from another thread while such a scrape is pending and expect true promptly. A third should let a slow but live reader drain a large request and check that the line arrives whole, because the request now goes out in pieces.

@@ -1,8 +1,13 @@
-// One process-wide render wire behind one lock, held for a whole exchange.
+// One process-wide render wire behind one lock, held for a whole exchange. Whether a wire is
+// attached is told without that lock, so a stalled render host does not delay the question.
 #include "quelvo/node_host/render_wire.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +21,53 @@
 namespace quelvo::node_host {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one exchange may take, and the time point at which that is over.
+struct ExchangeLimit {
+  std::chrono::milliseconds limit;
+  Clock::time_point deadline;
+};
+
+ExchangeLimit start_limit(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // The clock may count in finer units than milliseconds, so adding a huge limit to now could
+  // overflow. Such a limit becomes the clock's last time point, in effect no deadline.
+  const bool endless = limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return {limit, endless ? Clock::time_point::max() : now + limit};
+}
+
+// Waits for room in the pipe; false with errno set, ETIMEDOUT once `deadline` passes without any.
+// A gone reader counts as room, because the write that follows reports it.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait_ms == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
+// As fdio::write_all, but gives up at `deadline`. A pipe that polls writable takes PIPE_BUF bytes
+// without blocking and promises nothing for more, so the request goes out in pieces of that size.
+bool write_request(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    const std::string_view piece = request.substr(0, PIPE_BUF);
+    if (!wait_for_room(fd, deadline) || !fdio::write_all(fd, piece)) return false;
+    request.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // Owns both descriptors and closes them when it goes, so dropping the wire also lets the render
 // host see its input end. A copy would close them twice, which is why the wire lives behind a
@@ -32,12 +84,28 @@
   }
 };
 
-// Guards g_wire and the exchange on it. It is not recursive, so render_wire_attached() must not be
-// called while it is held.
+// Guards g_wire and the exchange on it.
 std::mutex g_mu;
 std::unique_ptr<RenderWire> g_wire;
+// Whether g_wire holds a wire. Written under g_mu, read without it.
+std::atomic<bool> g_attached{false};
+
+// Closes the wire after a failure; g_mu must be held.
+void drop_wire() {
+  g_attached = false;
+  g_wire.reset();
+}
 
 std::string error_object(std::string_view text) { return "{\"error\":" + json::quote(text) + ",\"ok\":false}"; }
+
+// The answer for a write or read that failed with errno `code`: the limit when that ran out, else
+// `what` and the system's text.
+std::string failure_object(int code, std::string_view what, std::chrono::milliseconds limit) {
+  if (code == ETIMEDOUT) {
+    return error_object("render host is gone: no answer within " + std::to_string(limit.count()) + "ms");
+  }
+  return error_object(std::string(what) + fdio::os_error(code));
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
   std::lock_guard lock(g_mu);
   g_wire.reset();
   g_wire = std::make_unique<RenderWire>(read_fd, write_fd, margin);
+  g_attached = true;
 }
 
 // The timeout counts twice, once for navigation and once for extraction. A timeout of 1000, a
@@ -63,9 +132,9 @@
   return std::chrono::milliseconds(total);
 }
 
+// Does not wait for an exchange under way, so it may say true for a wire that exchange then drops.
 bool render_wire_attached() {
-  std::lock_guard lock(g_mu);
-  return g_wire != nullptr;
+  return g_attached;
 }
 
 // Builds the line without its newline, which the caller adds. Keys are written in alphabetical
@@ -107,38 +176,31 @@
     std::lock_guard lock(g_mu);
     if (!g_wire) {
       answer = error_object("ENOTIMPL: this host has no render host (the supervisor did not pass --render-pipe)");
-    } else if (!fdio::write_all(g_wire->write_fd, request)) {
-      // errno goes into the text before the reset, since closing the descriptors may change it.
-      answer = error_object("render host is gone: " + fdio::os_error(errno));
-      g_wire.reset();
+    } else if (const auto [limit, deadline] =
+                   start_limit(render_relay_limit(timeout_ms, warmup_ms, g_wire->margin));
+               !write_request(g_wire->write_fd, request, deadline)) {
+      // errno goes into the text before the drop, since closing the descriptors may change it.
+      // Part of the line may be in the pipe, so no other request can follow it there.
+      answer = failure_object(errno, "render host is gone: ", limit);
+      drop_wire();
     } else {
-      // Counted from the write: the render host reads the line at once,
-      // since no other request of ours is in its hands.
-      const auto limit = render_relay_limit(timeout_ms, warmup_ms, g_wire->margin);
-      const auto now = std::chrono::steady_clock::now();
-      // The clock may count in finer units than milliseconds, so adding a huge limit to now could
-      // overflow. Such a limit becomes the clock's last time point, in effect no deadline.
-      const auto deadline = limit >= std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::time_point::max() - now)
-                                ? std::chrono::steady_clock::time_point::max()
-                                : now + limit;
+      // The write has spent from the same limit. That is next to nothing with a healthy render
+      // host: it reads the line at once, since no other request of ours is in its hands.
       std::string line;
       switch (g_wire->reader.read_line(line, deadline)) {
         case fdio::ReadStatus::failed:
           // A late answer must not pair with a later request: the wire goes.
-          answer = errno == ETIMEDOUT ? error_object("render host is gone: no answer within " +
-                                                     std::to_string(limit.count()) + "ms")
-                                      : error_object("render host read failed: " + fdio::os_error(errno));
-          g_wire.reset();
+          answer = failure_object(errno, "render host read failed: ", limit);
+          drop_wire();
           break;
         case fdio::ReadStatus::end:
           answer = error_object("render host closed the wire");
-          g_wire.reset();
+          drop_wire();
           break;
         case fdio::ReadStatus::line:
           if (!utf8::is_valid(line)) {
             answer = error_object("render host read failed: stream did not contain valid UTF-8");
-            g_wire.reset();
+            drop_wire();
           } else {
             // Trimming removes what line framing leaves behind, such as the \r of a \r\n ending.
             // The JSON is passed on without being parsed.
